Several functions here convert between a buffer's full size and the character count that `qvTChar_snprintf` and `qvConfig_getString` expect, and each does it differently: a literal 63, a constant one below the array size, a local `size - 1`. `qvMisc_getStringFromValueDescr` also repeats the same format-then-succeed sequence for each value type. An off-by-one would be easy to introduce and hard to spot in review. Please express the terminator rule once for formatting and once for reading variables, and shorten the value-type switch. Texts, cut-off lengths and return statuses must stay as they are.

The formatter and the configuration reader share one convention: the count they take excludes the terminator, so a buffer must hold one character more than the count. The present code applies that rule by hand at each call. `warn` passes `QVMISC_MESSAGE_SIZE - 1`, `readVersionVariable` declares `text[64]` and passes 63, and `qvMisc_getStringFromValueDescr` computes `n` as `size - 1`. `qvMisc_getMSFormatString` goes the other way: its constants are 255 and its arrays are declared with `+ 1`.

None of these is wrong today, because every pair of numbers agrees. The weakness is that the agreement has to be checked by eye each time. If someone changes `text[64]` to a smaller array and overlooks the 63 three lines below, the compiler stays silent and a long variable value runs past the array. Having both directions in the same group of functions, size minus one and count plus one, makes such a slip more likely.

The switch in `qvMisc_getStringFromValueDescr` has a related problem. Each supported type has a line that calls `qvTChar_snprintf(out, n, ...)` and then returns 0 as a second statement. Only the format, the union member and, for the 64-bit integer types, a cast differ between those lines, yet a new type has to repeat the whole pattern. If the `return 0` is forgotten, the code falls through into the next case and overwrites the text with a different reading of the union.

I want one small helper for formatting. `formatInto` takes the full buffer size, subtracts the terminator and returns 0, so a case becomes a single return statement. It is a variadic template because the callers pass one or two values of different types. The arguments are taken by value and handed on to `qvTChar_snprintf`, so a `short` or a `WChar` undergoes the same default promotion as it does in a direct call. The formats and the explicit casts for the 64-bit types stay as they are.

For reading variables the buffers are local arrays, so the helper can do better than accept a size. `readVariable` takes a reference to the array and deduces its length, which leaves the caller no number to get wrong. I cannot use that form for formatting in general, since `out` and `message` arrive as plain pointers and their sizes come from a parameter or a published constant. That is why there are two helpers with slightly different shapes.

I also considered a table that maps each format type to its format string. It looks attractive because the cases are so regular, but each case reads a different union member with a different type. The table would therefore need an accessor per row, and the result would be longer than the switch. Another option is to end each case with `break` and share one `return 0`, but the unsupported and array types also leave the switch through `break` and must end in `kError`, so they would need a separate exit. Returning directly from each case keeps those two outcomes apart.

Two inputs show that the results hold. For a descriptor of type `VALUEFORMAT_Int64` holding 4294967297 and a buffer of 32 characters, the present code formats the low 32 bits with a count of 31, which gives "1" and status 0. The new code passes 32 to the helper, which hands on 31, and the cast is unchanged, so the text and status are the same. For `VALUEFORMAT_UInt64` holding 1234567 and a size of 5, the count is 4 in both versions, so the text is cut to "1234" and the status is still 0.

The smallest size needs a look. With a size of 1 the count is 0, and `qvTChar_snprintf` then writes nothing. That is harmless in the descriptor function, because `out[0]` is cleared before the switch and the result is an empty string with status 0 for a supported type. A size of 0 would wrap in the subtraction, so the helper's comment requires at least 1. The descriptor function already refuses 0 at its start, and the other callers pass fixed sizes well above that.

The formatter's own return value is ignored at present, and I keep it that way. A cut text still counts as success, and `formatInto` says so in its comment. The dialog item code passes its buffer and size straight to the descriptor function and ignores the status, but a new failure status for cut texts would be a change that other callers of the exported function could notice. The array description also keeps its unusual status: type -3 gives "Array of type -3 (FFFFFFFD)" together with `kError`.

The renamed constants now state full sizes of 256, and the comments about the terminator move to the helpers or are reworded where they mentioned the old numbers. Tests should pin the boundaries: a descriptor text cut at a small size, a size of 1, one value of each supported type with status 0, and an array type with its description and `kError`. A version variable defined as empty should still count as undefined, because `readVersionVariable` keeps its check of `text[0]` after the read.

@@ -42,8 +42,8 @@
 constexpr int kAbortQuestionBox = DIALOGID_MsgBoxYesNo;
 constexpr size_t kProgramChars = 257;  // the program token of qvMisc_runProgram, at most
 constexpr int kLauncherErrorChars = 256;
-constexpr int kMSFormatChars = 255;
-constexpr int kEngineNameChars = 255;
+constexpr size_t kMSFormatSize = 256;    // terminator included
+constexpr size_t kEngineNameSize = 256;  // terminator included
 constexpr size_t kLocaleNameChars = 31;
 
 // warn passes exactly one string to the format, so each of these texts must hold one %s and no
@@ -130,19 +130,35 @@
   return 0;
 }
 
+// Formats into out, a buffer of size characters (at least 1) with the terminator. The formatter's
+// count excludes the terminator, so one is taken off here; with a size of 1 nothing is written.
+// Always 0, also for a text that was cut to fit.
+template <typename... Args>
+int formatInto(WCharP out, size_t size, WCharCP format, Args... args) {
+  qvTChar_snprintf(out, size - 1, format, args...);
+  return 0;
+}
+
+// Reads a variable's text into an array. The limit of qvConfig_getString excludes the terminator
+// too, and taking it from the array's own length keeps the two in step.
+template <size_t N>
+int readVariable(WCharCP name, WChar (&out)[N]) {
+  return qvConfig_getString(name, out, N - 1);
+}
+
 // Writes text formatted into message when one is given (QVMISC_MESSAGE_SIZE characters).
 void warn(WCharP message, WCharCP format, WCharCP value) {
-  // The count leaves the last character of the buffer for the terminator, so message must really
-  // have QVMISC_MESSAGE_SIZE characters, whatever the length of the value.
-  if (message) qvTChar_snprintf(message, QVMISC_MESSAGE_SIZE - 1, format, value);
+  // The size is not known from the pointer, so message must really have QVMISC_MESSAGE_SIZE
+  // characters, whatever the length of the value.
+  if (message) formatInto(message, QVMISC_MESSAGE_SIZE, format, value);
 }
 
 // A defined variable with a non-empty value, read as an integer.
 bool readVersionVariable(WCharCP name, int* value) {
   WChar text[64];
   // A variable that is defined but empty counts as undefined, so the text is looked at before the
-  // integer is read. The 63 leaves room for the terminator in text.
-  if (qvConfig_getString(name, text, 63) != 0 || !text[0]) return false;
+  // integer is read.
+  if (readVariable(name, text) != 0 || !text[0]) return false;
   return qvConfig_getInteger(name, value) == 0;
 }
 
@@ -328,45 +344,44 @@
   // Cleared first so that a type without a text form leaves an empty string beside the kError
   // result.
   out[0] = u'\0';
-  const size_t n = size - 1;
   const ValueUnion& v = descriptor->value;
   // The formatType selects which member of the union is read, so it must match the member that was
   // stored. Int64 keeps only the low 32 bits, so 4294967297 is written as 1, while UInt64 is
   // written in full.
   switch (descriptor->formatType) {
-    case VALUEFORMAT_Short: qvTChar_snprintf(out, n, u"%hd", v.sShort); return 0;
-    case VALUEFORMAT_Long: qvTChar_snprintf(out, n, u"%ld", v.sLong); return 0;
+    case VALUEFORMAT_Short: return formatInto(out, size, u"%hd", v.sShort);
+    case VALUEFORMAT_Long: return formatInto(out, size, u"%ld", v.sLong);
     case VALUEFORMAT_Double:
-    case VALUEFORMAT_DoubleExt: qvTChar_snprintf(out, n, u"%lf", v.doubleValue); return 0;
-    case VALUEFORMAT_Char: qvTChar_snprintf(out, n, u"%c", v.charValue); return 0;
-    case VALUEFORMAT_UShort: qvTChar_snprintf(out, n, u"%hu", v.uShort); return 0;
-    case VALUEFORMAT_ULong: qvTChar_snprintf(out, n, u"%lu", v.uLong); return 0;
+    case VALUEFORMAT_DoubleExt: return formatInto(out, size, u"%lf", v.doubleValue);
+    case VALUEFORMAT_Char: return formatInto(out, size, u"%c", v.charValue);
+    case VALUEFORMAT_UShort: return formatInto(out, size, u"%hu", v.uShort);
+    case VALUEFORMAT_ULong: return formatInto(out, size, u"%lu", v.uLong);
     // The 64-bit value is written as a 32-bit signed one, as stored texts have it.
-    case VALUEFORMAT_Int64: qvTChar_snprintf(out, n, u"%ld", static_cast<int32_t>(v.sInt64)); return 0;
-    case VALUEFORMAT_Pointer: qvTChar_snprintf(out, n, u"%p", v.pointer); return 0;
-    case VALUEFORMAT_WideString: qvTChar_snprintf(out, n, u"%s", v.wideString); return 0;
-    case VALUEFORMAT_UInt64: qvTChar_snprintf(out, n, u"%llu", static_cast<unsigned long long>(v.uInt64)); return 0;
+    case VALUEFORMAT_Int64: return formatInto(out, size, u"%ld", static_cast<int32_t>(v.sInt64));
+    case VALUEFORMAT_Pointer: return formatInto(out, size, u"%p", v.pointer);
+    case VALUEFORMAT_WideString: return formatInto(out, size, u"%s", v.wideString);
+    case VALUEFORMAT_UInt64: return formatInto(out, size, u"%llu", static_cast<unsigned long long>(v.uInt64));
     default: break;
   }
   // Negative format types denote arrays. They get a descriptive text but still end in kError, so a
   // caller that wants the description must look at out despite the status.
   if (descriptor->formatType < 0)
-    qvTChar_snprintf(out, n, u"Array of type %d (%0X)", descriptor->formatType, descriptor->formatType);
+    formatInto(out, size, u"Array of type %d (%0X)", descriptor->formatType, descriptor->formatType);
   return kError;
 }
 
 // --- host and user ------------------------------------------------------------------------------
 
 QV_EXPORT WCharCP qvMisc_getMSFormatString(bool version10) {
-  static WChar result[kMSFormatChars + 1];
-  WChar engine[kEngineNameChars + 1] = {0};
+  static WChar result[kMSFormatSize];
+  WChar engine[kEngineNameSize] = {0};
   // The status is not needed: engine starts out empty, and an empty name matches no entry, which
   // leaves "MicroStation".
-  qvConfig_getString(u"_ENGINENAME", engine, kEngineNameChars);
+  readVariable(u"_ENGINENAME", engine);
   WCharCP product = u"MicroStation";
   for (WCharCP name : kPowerDraftEngines)
     if (qvStringMatch_cmpNoCase(engine, name) == 0) product = u"PowerDraft";
-  qvTChar_snprintf(result, kMSFormatChars, u"%s%s", product, version10 ? u" v10" : u" CONNECT");
+  formatInto(result, kMSFormatSize, u"%s%s", product, version10 ? u" v10" : u" CONNECT");
   return result;
 }
 
